The long number tests add plain doubles only, although the digit sums are meant to hold products of two doubles without rounding as well. A term there has at most 53 significant bits, so the wide terms that a product needs go untested, and an error in their upper half would pass unnoticed. Please let the tests' exact sums take products as terms, next to plain doubles. Check that a product keeps the bits that double multiplication rounds away, that signs combine correctly, and that products respect the lowest bit 2^-1024 and the limit of 2^1024.

The helper `exact_sum` takes a list of doubles, splits each with `split_double` and passes the mantissa to `digit_sum_add_bits`. A double's mantissa has at most 53 bits, and the shift within a 16-bit digit adds at most 15 more. The shifted value therefore has at most 68 bits. But `digit_sum_add_bits` takes an `unsigned __int128` below 2^106 and spreads it over eight cells, four for each 64-bit half. With plain doubles, at most four bits ever reach the upper half, and they all land in the first of its four cells.

The gap matters because the long number header promises sums of products of two doubles without rounding, and that is the harder half of the promise. A wrong shift or a wrong cell index in the upper half would leave a sum of plain doubles correct whenever no bits reach that half. Multiplying before calling the helper does not help, because the multiplication has then already rounded.

I want `exact_sum` to accept products directly, so its element type becomes a small struct `product` with two factors, the second defaulting to 1. The constructor is deliberately not explicit, so a plain double still converts to a term. A call such as `exact_sum({1.0, u / 2})` keeps its spelling and its meaning: the factor 1 has mantissa 1 and `low` 0, so the bits, the position and the sign passed on are the same as today. The alternative is a second helper for products, but it would repeat the setup of the sum and the handling of `fits`, and it could not mix products with plain terms as easily. Writing `product(x, y)` also reads better than nested braces, where one missing pair would silently turn a product into a sum.

For a term, the two mantissas are multiplied in 128 bits, the two `low` values are added, and the term is negative when exactly one factor is. Both mantissas are below 2^53, so their product stays below the 2^106 that the function allows. The offset of 1024 is applied once, since it belongs to the position in the sum and not to a factor. If either mantissa is zero, there is nothing to add and the term is skipped, as a zero is now. Both splits are checked, so an infinite or NaN factor fails the test.

Take `u` = 2^-52 and the square of 1 + u, which is exactly 1 + 2u + u^2. Today the only way to sum it as a single term is to pass the already rounded product, 1 + 2u, and subtracting 1 + 2u from that gives 0. With `product(1.0 + u, 1.0 + u)` the term has `low` -104 and goes in at position 920, so the sum keeps u^2 and the result is 2^-104. The square of 2 - u is a useful companion: both mantissas are 2^53 - 1, so their product fills all 106 bits, and subtracting 4 - 4u must again leave u^2.

Hand-picked values reach only a few shifts and cells, so I also want random factors. `std::fma(x, y, -rounded)` gives the rounding error of a product independently of the digit sums, and that error is itself a double as long as nothing underflows. Exponents from -400 to 400 guarantee this: the lowest possible bit of a product is then 2^-904, and the products stay far below 2^1024. Taking the signs from `k % 2` and `k % 3` covers all four sign combinations.

The two ends of the range need exact cases as well. The product of 2^-512 with itself is 2^-1024, which is position 0 and must survive. The product of 2^512 with itself is 2^1024 and must not fit. Subtracting 2^512 times 2^511 from it brings the sum back to 2^1023, which must fit, just as it does for plain doubles.

The comment at the top, which says what the tests cover, should mention products too. The existing expectations stay as they are, and they then also confirm that plain doubles still work as terms.

@@ -1,6 +1,6 @@
 // tests/unit/test_long_number.cpp — long numbers: exact conversion, rounding of
-// halfway cases to even, the 2^1024 limit of the digit sums; and the capacity
-// check of the scratch storage.
+// halfway cases to even, exact products of two doubles, the 2^1024 limit of the
+// digit sums; and the capacity check of the scratch storage.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
@@ -8,18 +8,27 @@
 #include "numerics/long_number.h"
 #include "numerics/work_storage.h"
 
-// The rounded sum of the doubles, added exactly.
-static double exact_sum(std::initializer_list<double> terms, bool *fits = nullptr) {
+// A term of exact_sum: the product of two doubles. A plain double converts to itself times 1.
+struct product {
+    double x, y;
+    product(double a, double b = 1.0) : x(a), y(b) {}
+};
+
+// The rounded sum of the terms, added exactly.
+static double exact_sum(std::initializer_list<product> terms, bool *fits = nullptr) {
     digit_sum s;
     long_number zero;
     long_set_zero(&zero);
     digit_sum_load(&s, &zero);
-    for (double x : terms) {
-        double_parts p{};
-        EXPECT_TRUE(split_double(x, &p));
-        // Bit positions in the sum are counted from 2^-1024, hence the offset; a zero has no bits
-        // to add and is skipped.
-        if (p.mantissa) digit_sum_add_bits(&s, p.mantissa, p.low + 1024, p.negative);
+    for (const product &t : terms) {
+        double_parts p{}, q{};
+        EXPECT_TRUE(split_double(t.x, &p));
+        EXPECT_TRUE(split_double(t.y, &q));
+        // Bit positions in the sum are counted from 2^-1024, hence the offset; a term with a zero
+        // factor has no bits to add and is skipped. Two mantissas multiply to at most 106 bits.
+        if (p.mantissa && q.mantissa)
+            digit_sum_add_bits(&s, static_cast<unsigned __int128>(p.mantissa) * q.mantissa,
+                               p.low + q.low + 1024, p.negative != q.negative);
     }
     long_number l;
     bool ok = digit_sum_store(&s, &l);
@@ -90,6 +99,28 @@
     EXPECT_EQ(exact_sum({1.7976931348623157e308, std::ldexp(1.0, 969)}), 1.7976931348623157e308);
 }
 
+TEST(LongNumber, ProductsAddWithoutRounding) {
+    const double u = std::ldexp(1.0, -52);
+    // (1 + u)^2 = 1 + 2u + u^2, and rounding the product to a double loses the u^2.
+    EXPECT_EQ(exact_sum({product(1.0 + u, 1.0 + u)}), 1.0 + 2 * u);
+    EXPECT_EQ(exact_sum({product(1.0 + u, 1.0 + u), -1.0 - 2 * u}), u * u);
+    // Both mantissas are 2^53 - 1, so the product 4 - 4u + u^2 takes all 106 bits.
+    EXPECT_EQ(exact_sum({product(2.0 - u, 2.0 - u), -4.0 + 4 * u}), u * u);
+    // the lowest bit a sum can hold
+    EXPECT_EQ(exact_sum({product(std::ldexp(1.0, -512), std::ldexp(1.0, -512))}), std::ldexp(1.0, -1024));
+    std::mt19937_64 rng(11);
+    // No product has a bit below 2^-904, so its rounding error is a double, which fma gives exactly.
+    std::uniform_int_distribution<int> exponent(-400, 400);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    for (int k = 0; k < 2000; k++) {
+        double x = std::ldexp(mantissa(rng), exponent(rng)) * (k % 2 ? -1 : 1);
+        double y = std::ldexp(mantissa(rng), exponent(rng)) * (k % 3 ? -1 : 1);
+        double rounded = x * y;
+        EXPECT_EQ(exact_sum({product(x, y)}), rounded);
+        EXPECT_EQ(exact_sum({product(x, y), -rounded}), std::fma(x, y, -rounded));
+    }
+}
+
 TEST(LongNumber, SumsStopAtTwoToThe1024) {
     bool fits;
     exact_sum({std::ldexp(1.0, 1023), std::ldexp(1.0, 1023)}, &fits);
@@ -103,6 +134,12 @@
     EXPECT_TRUE(fits);
     EXPECT_EQ(exact_sum({-std::ldexp(1.0, 1023), std::ldexp(1.0, -1024)}, &fits),
               -std::ldexp(1.0, 1023));
+    EXPECT_TRUE(fits);
+    // The same holds for products: 2^512 * 2^512 is too large alone, but not as a passing value.
+    const double h = std::ldexp(1.0, 512);
+    exact_sum({product(h, h)}, &fits);
+    EXPECT_FALSE(fits);
+    EXPECT_EQ(exact_sum({product(h, h), product(-h, h / 2)}, &fits), std::ldexp(1.0, 1023));
     EXPECT_TRUE(fits);
 }
 
